When reading, storing or removing the adult PIN fails, the caller gets only a plain false or an empty digest. A locked database, a failed query, a missing random salt and an unusable stored record cannot be told apart, and a failed lookup looks the same as having no PIN. Please have these failures leave a short line on standard error that says which step failed and, where SQLite or OpenSSL gives a reason, what it was. A wrong PIN or an unset one is normal and should stay silent. The PIN, salt and digest must not appear in the messages, and results must stay as they are.

The need comes from how much each boolean result hides. In `isSet`, the expression `any.row() && any.integer(0) > 0` gives false when the count is zero, and also when the query yields no row at all. A `COUNT(*)` query always yields one row when it works, so a missing row can only mean that the query failed. Today that failure reads exactly like "no PIN is set", and nothing but the damage flag, which is set only when the file is damaged, records the difference.

`matches` has the same problem in more places. A false from `kept.row()` can mean that the table holds no PIN, or that the read failed. Further down, an empty `given` means that the digest could not be derived, and a size that differs from `expected` means that the stored digest is not usable. All of these end in the same false as a mistyped PIN, so somebody who is sure of the PIN has nothing to go on.

On the writing side, `set` chains `writing.open()`, the insert and `writing.commit()` with `&&`, and `clear` does the same with its delete. The chain is correct, because a failed step stops the ones after it, but it throws away which step failed. Both `RecordTransaction` and `Statement` already offer a `code()` for exactly this purpose, and these functions do not consult it. The record also calls `set` with a null damage flag, so on that path not even the flag says anything.

I want the explanation to come from where the failure happens, because only there are the statement, the transaction and the OpenSSL error queue still at hand. Returning an enum or filling an error string would carry more to the callers, but it would change an interface that the record and the tests already use as booleans and strings. A line on standard error leaves every signature alone. I use `std::cerr` because it needs nothing beyond the standard library, and one small `report` function writes every line, so all of them share the `AdultPin: ` prefix.

The reasons come from three sources. For a transaction, or for a statement that failed while running, I turn the numeric code into text with `sqlite3_errstr` and keep the number beside it. A statement that was never prepared is different: its `code()` may well still be 0, which would print as "not an error". For that case I check `valid()` and use `sqlite3_errmsg(db)`, which probably still holds the message of the failed preparation, such as a missing table. For OpenSSL I read the newest entry with `ERR_peek_last_error`, which leaves the queue untouched, and I say so when the queue is empty.

The line between a failure and an ordinary answer matters most in `matches`. When `kept.row()` returns false and `kept.code()` is `SQLITE_DONE`, the query worked and there is simply no PIN, so nothing is written. Any other code is reported. A PIN that is derived properly but differs from the stored digest also stays silent, because that is what the check is for and somebody mistyping should not fill the output. In `isSet` no such distinction is needed, since a missing row is always a failure there.

Take a stored row whose `rounds` is 0 and the PIN "1234". At present `hash` sees `rounds < 1`, returns an empty string, and `matches` returns false without a trace. With the new code both results are the same, but standard error gets "AdultPin: deriving the digest: the number of rounds is 0". To say this precisely, the rounds check has to be separate from the `PKCS5_PBKDF2_HMAC` call. Otherwise a bad number in the table and a failure inside OpenSSL would share one message, and only the second has a reason in the OpenSSL queue.

Now take `set("1234")` while another connection holds the write lock. The transaction does not begin, `writing.open()` is false and `set` returns false, today and afterwards. If the transaction's code is 5, the new line reads "AdultPin: setting the PIN: could not begin the transaction: database is locked (SQLite code 5)". A full disk at the commit would instead name the commit step, which points to a different remedy.

`set` and `clear` need the same three steps with the same three messages, so I put them in one local function, `carryOut`, instead of writing the ladder twice. It keeps the order: check that the transaction is open, run the statement, commit. Each failure returns at once, so a failed insert or delete is never committed, and the transaction rolls back when it goes out of scope. One small difference is that `set` now binds its values before it asks whether the transaction is open. Binding touches only the prepared statement, so this writes nothing to the file.

In `matches` the length comparison has to stay ahead of `CRYPTO_memcmp`, because that function reads the same number of bytes from both buffers. I turn the single return expression into separate steps, with the empty digest first, then the length, then the comparison. The empty case adds no message of its own, since `hash` has already explained it. A stored digest of 10 characters now produces a message that it has 10 characters instead of 64, while the result is still false. The 64 follows from `kHashBytes` being 32, with two hex digits for each byte.

What goes into the text needs care. The messages hold only fixed wording, the rounds, two lengths, and what SQLite or OpenSSL says. The SQL passed to SQLite is fixed text with named parameters, so a message about preparing it has no value to repeat. I leave out `pin`, `salt`, `expected` and `given` everywhere, and the comment on `report` states this so that a later message keeps to it.

Tests should pin down both the output and the silence. Capturing standard error around `hash("1234", "aa", 0)` should give the empty string together with one line that mentions the 0. A connection without the `adult_pin` table should make `isSet`, `matches` and `clear` return false, each with a message. An empty but existing table should make `matches("1234")` return false with no output, and so should a wrong PIN against a properly stored one. A test that sets a PIN while a second connection holds the write lock would cover the transaction message. The existing expectations on return values should hold unchanged.

@@ -10,12 +10,15 @@
 #include "record/Statement.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +40,53 @@
     return out;
 }
 
+// Writes one line to standard error: what was being done and why it failed. Neither text may hold
+// the PIN, its salt or a digest.
+void report(const std::string& what, const std::string& why) {
+    std::cerr << "AdultPin: " + what + ": " + why + "\n";
+}
+
+// The newest OpenSSL error of this thread; the queue is left as it is.
+std::string cryptoReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL gives no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+std::string sqliteReason(int code) {
+    return std::string(sqlite3_errstr(code)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// A statement that was never prepared has no step to tell about, so the connection is asked.
+std::string statementReason(sqlite3* db, const Statement& statement) {
+    if (!statement.valid()) {
+        return std::string("statement not prepared: ") + sqlite3_errmsg(db);
+    }
+    return sqliteReason(statement.code());
+}
+
+// Runs `change` inside `writing` and commits, reporting the step that failed. Each step runs only
+// if the one before succeeded, so a failed statement is never committed.
+bool carryOut(sqlite3* db, RecordTransaction& writing, Statement& change, const std::string& what) {
+    if (!writing.open()) {
+        report(what + ": could not begin the transaction", sqliteReason(writing.code()));
+        return false;
+    }
+    if (!change.run()) {
+        report(what + ": could not write", statementReason(db, change));
+        return false;
+    }
+    if (!writing.commit()) {
+        report(what + ": could not commit", sqliteReason(writing.code()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AdultPin::AdultPin(sqlite3* file, bool* damaged) : db(file), damageSeen(damaged) {}
@@ -51,10 +101,15 @@
     unsigned char out[kHashBytes];
     // Rounds come from the table when checking, so a value below 1 is refused here. Callers take
     // the empty string as failure.
-    if (rounds < 1 || PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()),
-                                        reinterpret_cast<const unsigned char*>(salt.data()),
-                                        static_cast<int>(salt.size()), rounds, EVP_sha256(),
-                                        kHashBytes, out) != 1) {
+    if (rounds < 1) {
+        report("deriving the digest", "the number of rounds is " + std::to_string(rounds));
+        return std::string();
+    }
+    if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()),
+                          static_cast<int>(salt.size()), rounds, EVP_sha256(), kHashBytes,
+                          out) != 1) {
+        report("deriving the digest", cryptoReason());
         return std::string();
     }
     return hex(out, kHashBytes);
@@ -65,7 +120,12 @@
         return false;
     }
     Statement any(db, "SELECT COUNT(*) FROM adult_pin", damageSeen);
-    return any.row() && any.integer(0) > 0;
+    // COUNT(*) always yields a row, so a missing one means a failure and not an unset PIN.
+    if (!any.row()) {
+        report("looking for a PIN", statementReason(db, any));
+        return false;
+    }
+    return any.integer(0) > 0;
 }
 
 bool AdultPin::matches(const std::string& pin) const {
@@ -74,15 +134,26 @@
     }
     Statement kept(db, "SELECT salt, rounds, hash FROM adult_pin WHERE id = 1", damageSeen);
     if (!kept.row()) {
+        // SQLITE_DONE only says that no PIN is set.
+        if (kept.code() != SQLITE_DONE) {
+            report("reading the PIN record", statementReason(db, kept));
+        }
         return false;
     }
     const std::string expected = kept.text(2);
-    // Uses the stored rounds and not kRounds, so changing kRounds leaves older PINs valid. The
-    // lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both.
+    // Uses the stored rounds and not kRounds, so changing kRounds leaves older PINs valid.
     const std::string given = hash(pin, kept.text(0), kept.integer(1));
+    if (given.empty()) {
+        return false; // hash has reported why.
+    }
+    // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both.
+    if (given.size() != expected.size()) {
+        report("checking a PIN", "the stored digest has " + std::to_string(expected.size()) +
+                                     " characters instead of " + std::to_string(given.size()));
+        return false;
+    }
     // Compared in a time that does not tell how much of it matched.
-    return !given.empty() && given.size() == expected.size() &&
-           CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+    return CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
 bool AdultPin::set(const std::string& pin) {
@@ -91,6 +162,7 @@
     }
     unsigned char bytes[kSaltBytes];
     if (RAND_bytes(bytes, kSaltBytes) != 1) {
+        report("setting the PIN: could not make a salt", cryptoReason());
         return false;
     }
     const std::string salt = hex(bytes, kSaltBytes);
@@ -104,10 +176,8 @@
                    "INSERT OR REPLACE INTO adult_pin (id, salt, rounds, hash, set_at)"
                    " VALUES (1, :salt, :rounds, :hash, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
                    damageSeen);
-    // Each step runs only if the one before succeeded, so a failed insert is never committed.
-    return writing.open() &&
-           keep.bind(":salt", salt).bind(":rounds", kRounds).bind(":hash", digest).run() &&
-           writing.commit();
+    keep.bind(":salt", salt).bind(":rounds", kRounds).bind(":hash", digest);
+    return carryOut(db, writing, keep, "setting the PIN");
 }
 
 bool AdultPin::clear() {
@@ -116,5 +186,5 @@
     }
     RecordTransaction writing(db, RecordTransaction::Kind::Write);
     Statement remove(db, "DELETE FROM adult_pin", damageSeen);
-    return writing.open() && remove.run() && writing.commit();
+    return carryOut(db, writing, remove, "removing the PIN");
 }
